The chart comment tests check what a comment looks like, but not what it costs to keep on screen. The window keeps a cached picture of the chart so that repaints stay cheap, and a comment that forced a full drawing on every paint or pointer lookup would go unnoticed. Cover this for a numbered comment: placing it renews the picture, while later repaints and hit tests leave the picture alone.

The opening comment sums these tests up as each grabbing what it shows, and the double click test does end with GrabToPng for "chart_comment_selected". A grab shows the right pixels whether the chart was drawn once or once per paint, so it cannot reveal wasted drawing. Repainting is the hot path of a chart window. CChartViewWnd keeps a cached picture that is drawn again only when the model asks for it, and it counts the full drawings in GetPictureRenderCount. I want the comment tests to hold the window to that.

The file holds tests and no production code, so what I can do for speed here is pin the cost down. I prefer the render counter to a stopwatch, because a time limit depends on the machine while the count depends only on the program's decisions. The new test places one numbered comment with command 33881, which needs no typing and leaves no in-place editor to close. It then calls EnsurePicture and takes the count as its baseline.

The first check is that the baseline is greater than the count from before the comment was placed. Without it, the later equality checks would also pass with a counter that never moves, or with a picture that never received the comment. I ask only for an increase and not for exactly one drawing, since a press and a release may each legitimately cause one. If the count is 1 after loading and 2 once the comment is in the picture, three repaints must leave it at 2. A window that drew the chart again on every paint would reach 5 and fail, whereas a grab alone would look the same in both cases.

For the repaints I call grab on the widget directly, which needs the QPixmap header. GrabToPng would write image files that nobody needs here, and it may do more than paint, which I would have to check first. The test runs no event loop between the baseline and the checks, so a timer cannot slip in a redraw of its own. The hit tests then sweep one row through the middle of the comment's box, pixel by pixel, as a pointer crossing it would. That row includes the middle of the box, so at least one lookup has to return index 0, which shows that the sweep really meets the comment. EnsurePicture has to follow the sweep, because a redraw request only marks the picture as stale and the counter moves when the picture is next drawn.

SettingsGuard is declared before the window, as the other tests do, so the settings return after the window is gone. The new test saves no image, so the opening comment has to stop saying that each test grabs what it shows. The checks rest on the window's documented caching, so I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
 // Comments on the chart page, headless: one typed into the in-place editor
 // with the real keyboard, numbered comments, the three frame shapes drawn
-// over the bars, and a double click in the editor. Each grabs what it shows.
+// over the bars, a double click in the editor, and how often a placed comment
+// has the picture drawn. All but that last one grab what they show.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QPlainTextEdit>
 
 #include "chart/chart_scroller.h"
@@ -163,4 +165,30 @@
   testsupport::GrabToPng(*wnd, "chart_comment_selected");
 }
 
+TEST(ChartComments, RepaintsAndHitTestsOfAPlacedCommentKeepTheDrawnPicture) {
+  SettingsGuard guard;
+  auto wnd = LoadedWindow();
+  CCorvantiViewChart& chart = wnd->GetChart();
+  const int before = wnd->GetPictureRenderCount();
+  ASSERT_TRUE(wnd->OnViewCommand(33881));
+  MouseClick(*wnd, BarPoint(chart, 20, chart.GetPaneRect(0).top + 60));
+  ASSERT_EQ(chart.GetComments().size(), 1u);
+  wnd->EnsurePicture();
+  // The comment is part of the cached picture, so placing it has the picture drawn again.
+  const int drawn = wnd->GetPictureRenderCount();
+  EXPECT_GT(drawn, before);
+  // From here on a paint only copies the picture.
+  for (int paint = 0; paint < 3; ++paint) EXPECT_FALSE(wnd->grab().isNull());
+  EXPECT_EQ(wnd->GetPictureRenderCount(), drawn);
+  // A row of hit tests through the middle of the box, as a pointer crossing it asks for them.
+  const CChartRect& r = chart.GetComments()[0].rect;
+  const int32_t middle = r.top + r.Height() / 2;
+  int hits = 0;
+  for (int32_t x = r.left; x < r.left + r.Width(); ++x) hits += chart.HitTestComment({x, middle}) == 0;
+  EXPECT_GT(hits, 0);
+  // A redraw they had asked for would be done, and counted, here.
+  wnd->EnsurePicture();
+  EXPECT_EQ(wnd->GetPictureRenderCount(), drawn);
+}
+
 }  // namespace CV_TEST_NS
